The prompts-and-abort test finds probehost's windows and controls by bare numbers such as 100, 101 and 1003, so a reader cannot tell which window or button a step touches. Make the test say what each number stands for, without changing what it checks.

The test drives two windows of probehost through UiDriver. It looks for template 101, puts "-1" into control 1002 and clicks IDOK. Then it looks for template 100, waits until control 1000 contains "waiting for an abort", and clicks control 1003. IDOK has a name, but the other five ids are literals. The numbers 1000, 1002 and 1003 sit close together although they belong to two different dialogs, so the reader has to work out each role from the surrounding calls.

The repetition also carries a risk. The number 100 appears three times, the last time in the check that the run's window is gone. FindDialog returns null when no window was made from the given template, so a wrong number in that check makes it pass without checking anything. If the run's template were renumbered to 110 and only the first two uses followed, the final expectation would still look for 100, find nothing and succeed. With one name for all three uses, a single value changes and the check follows it.

I put the ids in constants beside kBench, grouped by dialog, and prefix each control's name with the dialog that owns it. Taking them from a shared header would be better in principle, but probehost.h declares just the test record, its modes and ProbeHost, and this change should stay within the test. Small helpers around FindDialog would also hide the numbers, but they would obscure which driver call each step makes, and those calls already read well once the ids have names.

Each call receives the same value as before: FindDialog(probehost, kNumberDialog) still passes 101, and the abort click still passes 1003 to ClickButton. The order of the steps, the wait for visibility before the number is entered, the awaited text and the failure message all stay. No new test is needed, because this test already exercises all five ids.

@@ -19,6 +19,14 @@
 const char kBench[] = R"({"boards": [{"board": 2, "kind": "ORB-238", "modules": [
     {"slot": 3, "kind": "ORB-P11"}, {"slot": 4, "kind": "T-X01"},
     {"slot": 4, "layer": 1, "kind": "T-A06/R", "variant": 2}]}]})";
+
+// probehost's dialog templates, each with the controls that the tests read or use:
+// the run's window, and the dialog that asks for a number.
+const int kRunDialog = 100;
+const int kRunText = 1000;
+const int kRunAbort = 1003;
+const int kNumberDialog = 101;
+const int kNumberEdit = 1002;
 
 class ProbeHostTest : public bench::BenchTest {
  protected:
@@ -105,17 +113,17 @@
   krt::testing::UiDriver ui;
   HMODULE probehost = ::GetModuleHandleA("probehost");
   // A dialog is found as soon as its frame exists; its controls are there once it shows.
-  ui.When([&] { return krt::testing::UiDriver::Visible(ui.FindDialog(probehost, 101)); }, [&] {
-    HWND number = ui.FindDialog(probehost, 101);
-    ::SetDlgItemTextA(number, 1002, "-1");
+  ui.When([&] { return krt::testing::UiDriver::Visible(ui.FindDialog(probehost, kNumberDialog)); }, [&] {
+    HWND number = ui.FindDialog(probehost, kNumberDialog);
+    ::SetDlgItemTextA(number, kNumberEdit, "-1");
     ui.ClickButton(number, IDOK);
   });
-  ui.When([&] { HWND run = ui.FindDialog(probehost, 100);
-                return run && krt::testing::UiDriver::Text(::GetDlgItem(run, 1000)).find("waiting for an abort") !=
+  ui.When([&] { HWND run = ui.FindDialog(probehost, kRunDialog);
+                return run && krt::testing::UiDriver::Text(::GetDlgItem(run, kRunText)).find("waiting for an abort") !=
                                   std::string::npos; },
-          [&] { ui.ClickButton(ui.FindDialog(probehost, 100), 1003); });
+          [&] { ui.ClickButton(ui.FindDialog(probehost, kRunDialog), kRunAbort); });
   EXPECT_EQ(probe_(&record), 0);
-  EXPECT_EQ(ui.FindDialog(probehost, 100), nullptr) << "the run's window is gone";
+  EXPECT_EQ(ui.FindDialog(probehost, kRunDialog), nullptr) << "the run's window is gone";
   const std::vector<std::string> files = Reports();
   ASSERT_EQ(files.size(), 1u);
   const std::string report = krt::testing::ReadHostFile(files[0]);
